The export tests give each run of the tool 60 seconds, and that figure is fixed in the code. Where the tool runs far slower, for example under a memory checker or an emulator, a correct export can fail only because of the clock. Please let MWK_EXPORT_TEST_SECONDS in the environment raise the limit for every export run, accepting whole numbers from 60 to 3600. Any other non-empty value should stop the test run with a clear message. Without the variable, the limit stays at 60 seconds. A failed wait should also say whether time ran out or something else went wrong.

The tests start the tool at MWK_PATH through QProcess and then call waitForFinished(60000) inside QVERIFY. That literal stands at three places: once in currentLayout and twice in olderLayoutAndDamage. Sixty seconds is generous for a normal build, but the figure measures the machine as much as the tool. Under a memory checker or an emulator, the same correct export can need many times longer, and the only remedy today is to change the source and rebuild.

The second weakness is what a failed wait reports. waitForFinished returns false when the time is up, but also when the process fails to start, for instance because MWK_PATH names a file that is not there. QVERIFY prints only that the expression was false, so the two causes look the same. Someone who sees that message cannot tell whether a higher limit would help. This belongs to the same need, because an adjustable limit is of little use if the failure does not point to it.

I read the limit from an environment variable, MWK_EXPORT_TEST_SECONDS. QTEST_GUILESS_MAIN passes the command line to Qt Test, which has its own options and rejects ones it does not know, so a custom argument would need a handwritten main. A compile definition would work, but it would demand a rebuild for each value. Simply raising the literal would make every ordinary run wait longer before it reports a tool that hangs. The environment leaves the default alone and suits the slow runs that need something different.

The variable is read in initTestCase, which Qt Test calls once before the other test functions. If a check fails there, Qt Test skips those functions and the run counts as failed. That is what I want for an unusable value: silently falling back to 60 seconds would hide a typing error until the same timeout came back. An empty value is treated like an unset one, since scripts often pass a variable through without filling it.

The accepted range is 60 to 3600 seconds. The lower bound equals the default, so the option can only lengthen the wait and cannot create failures on a healthy machine. The upper bound of one hour keeps a mistyped figure from blocking a build for days. It also keeps the conversion safe, because 3600 times 1000 is 3600000 milliseconds, which fits easily into the int that waitForFinished takes.

With the variable set to 300, the present code ignores it and gives up after 60000 milliseconds, so an export that needs 90 seconds fails. Afterwards the limit is 300000 milliseconds and that export can go on to its exit code check. With the value 30, or with 5m, the present code again takes no notice. The new check rejects both: 30 is below the lower bound, and toInt does not accept 5m. The message repeats the offending text next to the permitted range.

For the wait itself I use one private member function, WaitForExport, which returns an empty string on success and a reason otherwise. The three places then compare its result with QString(), so QCOMPARE prints the reason as the actual value. I prefer this to QVERIFY2 with a message built from the process, because in some Qt versions the condition and the description are arguments of one function call. The order of their evaluation is then unspecified, and the description might be composed before the wait has happened. Returning the reason from the wait avoids that question.

The reason depends on QProcess::error(). For QProcess::Timedout the text gives the limit in seconds and names the variable that raises it. For any other error it passes on errorString(), which for a missing executable is the system's own explanation. The second run in olderLayoutAndDamage reuses the same QProcess object, but start() resets the error, so a reason from the first run cannot leak into the second. The function has to sit outside the slots section, since Qt Test would otherwise consider private slots as candidates for test functions.

One limit lies outside this option. Qt Test has a watchdog that ends a test function after five minutes by default, and olderLayoutAndDamage waits for two exports within one function. A large value for MWK_EXPORT_TEST_SECONDS therefore has an effect beyond that point only if QTEST_FUNCTION_TIMEOUT is raised too. I do not want to alter the watchdog from inside the test, because it is a setting of the whole test run, but the comment above initTestCase has to mention it.

No check becomes weaker. The exit codes of 0 and 1 are still compared after each wait, and a wait that fails still stops the test function at that line. The child process inherits the variable, which the tool probably never reads. What deserves a try by hand is a run without the variable, one with 300, one with 30, and one with MWK_PATH pointing at a missing file, because these cover the default, the raised limit, the rejection and the start failure.

@@ -12,6 +12,27 @@
     Q_OBJECT
 
   private slots:
+    // Each export gets 60 seconds. MWK_EXPORT_TEST_SECONDS raises that limit where the tool runs
+    // slowly, for example under a memory checker or an emulator. Qt Test itself ends a test
+    // function after five minutes, so a long limit needs a higher QTEST_FUNCTION_TIMEOUT as well.
+    void initTestCase() {
+        const QByteArray text = qgetenv("MWK_EXPORT_TEST_SECONDS");
+        if (text.isEmpty()) {
+            return;
+        }
+        // An unusable value fails the whole run, so a typing error is not mistaken for the
+        // default. The limit can be raised but not lowered.
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        QVERIFY2(ok && seconds >= kDefaultSeconds && seconds <= kMaxSeconds,
+                 qPrintable(QStringLiteral("MWK_EXPORT_TEST_SECONDS must be a whole number "
+                                           "from %1 to %2, not \"%3\"")
+                                .arg(kDefaultSeconds)
+                                .arg(kMaxSeconds)
+                                .arg(QString::fromLocal8Bit(text))));
+        limit_seconds_ = seconds;
+    }
+
     void currentLayout() {
         // The tool picks the reader by the file's name, so the fixture is
         // copied under the name the program uses.
@@ -22,9 +43,9 @@
             file));
         QProcess mwk;
         mwk.start(QStringLiteral(MWK_PATH), {QStringLiteral("export"), file});
-        // The process gets 60 seconds. On a timeout waitForFinished returns false and the test
-        // stops here.
-        QVERIFY(mwk.waitForFinished(60000));
+        // The process gets the limit from initTestCase. On a timeout WaitForExport returns the
+        // reason and the test stops here.
+        QCOMPARE(WaitForExport(mwk), QString());
         QCOMPARE(mwk.exitCode(), 0);
         // Output that is not JSON yields an empty object, so the comparisons below fail instead of
         // crashing.
@@ -68,7 +89,7 @@
             file));
         QProcess mwk;
         mwk.start(QStringLiteral(MWK_PATH), {QStringLiteral("export"), file});
-        QVERIFY(mwk.waitForFinished(60000));
+        QCOMPARE(WaitForExport(mwk), QString());
         QCOMPARE(mwk.exitCode(), 0);
         const QJsonObject o = QJsonDocument::fromJson(mwk.readAllStandardOutput()).object();
         // No details line in "[v2.2]": the option is not in the file.
@@ -84,12 +105,33 @@
                             file));
         // The same QProcess is started again now that the first run has finished.
         mwk.start(QStringLiteral(MWK_PATH), {QStringLiteral("export"), file});
-        QVERIFY(mwk.waitForFinished(60000));
+        QCOMPARE(WaitForExport(mwk), QString());
         // The truncated file ends two lines early, in its last task. The export fails with exit
         // code 1 and writes a message to standard error.
         QCOMPARE(mwk.exitCode(), 1);
         QVERIFY(!mwk.readAllStandardError().isEmpty());
     }
+
+  private:
+    static constexpr int kDefaultSeconds = 60;
+    static constexpr int kMaxSeconds = 3600;
+
+    // Waits for a started export. Returns an empty string once the process has finished, and
+    // otherwise the reason, which QCOMPARE then prints.
+    QString WaitForExport(QProcess& mwk) const {
+        if (mwk.waitForFinished(limit_seconds_ * 1000)) {
+            return QString();
+        }
+        if (mwk.error() == QProcess::Timedout) {
+            return QStringLiteral("the export was still running after %1 seconds; "
+                                  "MWK_EXPORT_TEST_SECONDS raises the limit")
+                .arg(limit_seconds_);
+        }
+        // For example a tool that could not be started at all.
+        return QStringLiteral("waiting for the export failed: ") + mwk.errorString();
+    }
+
+    int limit_seconds_ = kDefaultSeconds;
 };
 
 QTEST_GUILESS_MAIN(TestTodoExport)
